The expected texts in these tests depend on the language table, the culture and the time zone, but the three are barely tested apart. The German table holds rank texts alone, so no test shows that time words and patterns follow the language. The zone stays at UTC throughout, although it decides the calendar day. The tests should show unit times, watch and stopwatch texts and time-ago texts in German, dates and clock times in other zones, and lower-casing under Turkish rules. They should also cover combinations of language, culture and zone, so that a mix-up between them is caught.

The comment at the top of these tests says that the expected texts depend on three separate settings: the language table, the culture and the time zone. It also says that single tests switch language or culture to show the effect of each. The zone is not among the settings switched there, and the fixture sets it to UTC once. The setting that is said to decide the calendar day is therefore never shown to decide anything.

The language side is thin as well. The fixture writes a full set of EN rows, but the DE table holds two rows, Rank2 and Format.Rank. The comment above the class admits that the time tests rely on the EN rows. If StringUtil kept its unit words from the first table it read, or always asked for the EN table, the watch, stopwatch, unit and time-ago tests would still pass.

A concrete input shows the gap. With the present tables, ToStopWatchTimeWithUnit(7005) gives "7.005 s" in EN. After a switch to DE there is no Format.StopWatch_Short row, and Manager::Get answers a missing key with the key itself, so the result would probably be the bare key. Nothing useful can be expected from DE until its table has time rows. Once it has the pattern "{0},{1:D3} Sek.", the same 7005 ms splits into 7 and 5 and gives "7,005 Sek.".

So the first step is to give the DE table its own words and patterns for times, plus a text for Common.Never. I choose them so that each differs from its EN counterpart. The time-ago pattern puts its word in front, "vor {0}", which shows that the whole pattern comes from the table and not just the unit. Rank1 and Rank3 stay absent from DE. The two existing DE rank rows keep their values.

The decimal comma in the DE stopwatch pattern is deliberate. A comma is also what the de-DE culture uses as a decimal mark, so this is the easiest place to confuse the two settings. The stopwatch test therefore checks 7005 twice: with EN words under de-DE, where the point must stay, and with DE words under en-US, where the comma must appear. A formatter that took the mark from the culture would fail both checks.

The watch, unit and time-ago tests each get a short German part at the end, after their existing checks. In the watch test, 25 hours become "1 Tage", while 3600 s still reads "01:00:00" because it holds no word. In the unit test, 90061 s with short and with long words passes through all four units, so a wrong key for any single unit shows up. The time-ago part repeats distances that the test already uses, which keeps the existing margin for a second passing during the run.

For the zone I add a test of its own next to the culture test for dates. The moment 1798324200 is 2026-12-26 22:30 UTC, and under UTC and de-DE the present checks give "26.12.2026" and "26.12.2026, 22:30:00". In Asia/Tokyo, nine hours ahead, the same moment must give "27.12.2026" and "27.12.2026, 07:30:00". In America/New_York it is 17:30 on the 26th. These zones lie on both sides of UTC, so an offset applied with the wrong sign fails.

A fixed offset per zone would still pass those two, so I also use Europe/Berlin with two moments at the same UTC hour. In December Berlin is one hour ahead, and 22:30 UTC becomes 23:30 on the same day. On 20 October 2026 daylight saving time still applies, so 22:30 UTC becomes 00:30 on the 21st. I pick October and not July because its month number has two digits, and I do not want the test to rest on whether a culture pads a single-digit month.

The clock checks stay in de-DE for a similar reason. The en-US form carries an AM or PM marker, and the space before that marker differs between ICU versions. The existing clock check already uses de-DE, so its exact form is known. The test also asks for the date of 0 while a zone other than UTC is set, because 0 stands for no date and must remain "Never".

The culture has one more effect that the capitals test leaves out. UpFirst is documented as lowering by the culture's rules, and Culture::ToLower turns the Turkish capital I into a dotless ı. Under en-US, "HIZLI YARIŞ" gives "Hizli Yariş", and under tr-TR it must give "Hızlı Yarış". Both words begin with ASCII letters other than i, so the check does not depend on how a leading dotted i is capitalised, which the header leaves open.

Single switches show that a setting has an effect, but not that it leaves the other texts alone. For that I want every combination of two languages, two cultures and three zones. I could write twelve rows of complete expected texts, but a reader would then have to compare the rows to see which setting is responsible for what. Instead I describe each setting by its own struct that holds only the texts it decides, and let testing::Combine cross them. That structure states the independence directly: the expected currency text comes from the culture entry, so the language has no way to influence it.

The date is the one text with two owners. The culture gives its form and the zone gives its day, so the culture entry holds the forms for the 26th and the 27th and the zone entry says which day applies. The suite derives from StringUtilTest to reuse its tables and its TearDown, which already lifts the zone override. Each struct gets a PrintTo, as ReplaceCase has, so a failing combination is named by its language, culture and zone and not by raw bytes.

I considered replacing the single tests with the combined suite, but they explain edge values such as the hour field and the raised second, and a table would hide those. They keep all their checks, and the suite uses just one or two values per helper. It does not include ToPercent, because I cannot tell from the header whether the percent sign follows the culture's spacing.

Two comments become wrong with this and have to change: the one at the top, which names only language and culture as switched, and the one above the fixture, which says DE holds rank texts alone. The comment above the capitals test gains the culture's part in lowering. The new expectations follow from the documented behaviour of StringUtil and Culture and from checks that already exist. What remains to be confirmed by running is that the ICU data in use knows the three zone names, and ASSERT_TRUE on SetTimeZone makes a missing zone fail clearly and not as a puzzling wrong date.

@@ -2,9 +2,11 @@
  * Pins down the exact texts that the formatting helpers produce for times, ranks, numbers, dates
  * and replacements, and which of two scores counts as the best. The expected texts depend on three
  * separate settings: the language table supplies words and patterns, the culture supplies
- * separators and date order, and the time zone decides the calendar day. The fixture fixes the
- * table and the zone, and single tests switch language or culture to show that each has its own
- * effect. The last tests need none of these and run without the fixture.
+ * separators, date order and letter case, and the time zone decides the calendar day and the
+ * clock. The fixture fixes the tables and starts in EN, en-US and UTC. Single tests switch
+ * language, culture or zone to show the effect of each, and SettingsTest crosses all three to show
+ * that a text follows just the settings it belongs to. The last tests need none of these and run
+ * without the fixture.
  */
 #include "ui/localization/StringUtil.h"
 
@@ -19,8 +21,8 @@
 
 using Module::Localization::Manager;
 
-// Both languages are listed, and the tests begin in EN. The DE table holds rank texts alone, so
-// the time tests rely on the EN rows.
+// Both languages are listed, and the tests begin in EN. The DE table has the same rows except Rank1
+// and Rank3, and each of its texts differs from the EN one.
 class StringUtilTest : public testing_support::LocalizationTest {
 protected:
     void SetUp() override {
@@ -36,7 +38,17 @@
                              {"Rank3", "3rd"},         {"Format.Rank", "{0}th"},
                              {"Common.Never", "Never"}};
         WriteTable("EN", shared);
-        WriteTable("DE", {{"Rank2", "2."}, {"Format.Rank", "{0}."}});
+        // The stopwatch pattern has a decimal comma of its own, which must not be mistaken for the
+        // culture's.
+        const Rows german = {{"DayShort", "T"},         {"DayLong", "Tage"},
+                             {"HourShort", "Std"},      {"HourLong", "Stunden"},
+                             {"MinShort", "Min"},       {"MinLong", "Minuten"},
+                             {"SecShort", "Sek"},       {"SecLong", "Sekunden"},
+                             {"JustNow", "gerade eben"}, {"TimeAgoFormat", "vor {0}"},
+                             {"Format.Sec", "{0} Sek."}, {"Format.StopWatch_Short", "{0},{1:D3} Sek."},
+                             {"Rank2", "2."},           {"Format.Rank", "{0}."},
+                             {"Common.Never", "Nie"}};
+        WriteTable("DE", german);
         // Dates are formatted in this zone, so the expected days do not depend on the machine.
         // TearDown lifts the override again.
         ASSERT_TRUE(engine::Culture::SetTimeZone("UTC"));
@@ -68,6 +80,11 @@
     EXPECT_EQ(StringUtil::ToWatchTime(std::int64_t{61}), "01:01");
     EXPECT_EQ(StringUtil::ToWatchTime(std::int64_t{3600}), "01:00:00");
     EXPECT_EQ(StringUtil::ToWatchTime(std::int64_t{25 * 3600}), "1 days");
+
+    // The day count alone holds a word, so it alone changes with the language.
+    Manager::SetLanguage("DE");
+    EXPECT_EQ(StringUtil::ToWatchTime(std::int64_t{3600}), "01:00:00");
+    EXPECT_EQ(StringUtil::ToWatchTime(std::int64_t{25 * 3600}), "1 Tage");
 }
 
 // Minutes appear from 60 s on, and unlike a lap time, zero is shown as a real time. The unit
@@ -81,6 +98,14 @@
     EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(61.25f), "01:01.250");
     EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(61250), "01:01.250");
     EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(7005), "7.005 s");
+
+    // The mark between 7 and 005 belongs to the language's pattern: a culture with a decimal comma
+    // leaves the EN point, and the DE comma shows under a culture with a decimal point.
+    engine::Culture::SetCurrent("de-DE");
+    EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(7005), "7.005 s");
+    engine::Culture::SetCurrent("en-US");
+    Manager::SetLanguage("DE");
+    EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(7005), "7,005 Sek.");
 }
 
 // The flag selects the long unit words. Output starts at the largest unit that is not zero and
@@ -93,6 +118,11 @@
     EXPECT_EQ(StringUtil::ToStringTimeFromSec(75, true), "01minutes 15seconds");
     EXPECT_EQ(StringUtil::ToStringTimeFromMS(9000, false), "09s");
     EXPECT_EQ(StringUtil::ToStringTimeFromMS(400, false), "0s");
+
+    // 90061 s holds one of each unit, so every short and long word of the table is used.
+    Manager::SetLanguage("DE");
+    EXPECT_EQ(StringUtil::ToStringTimeFromSec(90061, false), "01T 01Std 01Min 01Sek");
+    EXPECT_EQ(StringUtil::ToStringTimeFromSec(90061, true), "01Tage 01Stunden 01Minuten 01Sekunden");
 }
 
 TEST_F(StringUtilTest, TimeAgo) {
@@ -104,6 +134,12 @@
     EXPECT_EQ(StringUtil::GetTimeAgoString(std::chrono::minutes(1)), "1 minutes ago");
     // Just the largest unit is kept and rounded down: 50 hours are 2 days and 2 hours.
     EXPECT_EQ(StringUtil::GetTimeAgoString(std::chrono::hours(50)), "2 days ago");
+
+    // The pattern comes from the table too: in DE its word stands before the time.
+    Manager::SetLanguage("DE");
+    EXPECT_EQ(StringUtil::ToTimeAgo(now - 30), "gerade eben");
+    EXPECT_EQ(StringUtil::ToTimeAgo(now - 7200), "vor 2 Stunden");
+    EXPECT_EQ(StringUtil::GetTimeAgoString(std::chrono::hours(50)), "vor 2 Tage");
 }
 
 TEST_F(StringUtilTest, RanksAndSeconds) {
@@ -152,7 +188,31 @@
     EXPECT_EQ(StringUtil::ToDateStr(time), "26.12.2026");
 }
 
+// The culture stays de-DE here, so the changes of day and hour come from the zone alone.
+TEST_F(StringUtilTest, DatesInTheDevicesTimeZone) {
+    constexpr std::int64_t december = 1798324200; // 2026-12-26 22:30 UTC
+    constexpr std::int64_t october = 1792535400;  // 2026-10-20 22:30 UTC
+    engine::Culture::SetCurrent("de-DE");
+
+    // One zone on each side of UTC: nine hours ahead is the next day, five hours behind is not.
+    ASSERT_TRUE(engine::Culture::SetTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(StringUtil::ToDateStr(december), "27.12.2026");
+    EXPECT_EQ(StringUtil::ToDateWithClock(december), "27.12.2026, 07:30:00");
+    // Zero is no date, whatever the zone.
+    EXPECT_EQ(StringUtil::ToDateStr(0), "Never");
+    ASSERT_TRUE(engine::Culture::SetTimeZone("America/New_York"));
+    EXPECT_EQ(StringUtil::ToDateStr(december), "26.12.2026");
+    EXPECT_EQ(StringUtil::ToDateWithClock(december), "26.12.2026, 17:30:00");
+
+    // Berlin is one hour ahead in December and two while daylight saving time lasts, so the same
+    // UTC hour falls before midnight in one case and after it in the other.
+    ASSERT_TRUE(engine::Culture::SetTimeZone("Europe/Berlin"));
+    EXPECT_EQ(StringUtil::ToDateWithClock(december), "26.12.2026, 23:30:00");
+    EXPECT_EQ(StringUtil::ToDateWithClock(october), "21.10.2026, 00:30:00");
+}
+
 // UpFirst capitalises each word and lowers the rest, but leaves a first letter such as ç as it is.
+// It lowers by the culture's rules, and in Turkish a capital I becomes a dotless ı.
 // UpperFirst changes the first letter alone, accented ones included.
 TEST_F(StringUtilTest, Capitals) {
     EXPECT_EQ(StringUtil::UpFirst("hELLO wORLD"), "Hello World");
@@ -160,7 +220,76 @@
     EXPECT_EQ(StringUtil::UpFirst(""), "");
     EXPECT_EQ(StringUtil::UpperFirst("élan vital"), "Élan vital");
     EXPECT_EQ(StringUtil::UpperFirst(""), "");
-}
+
+    EXPECT_EQ(StringUtil::UpFirst("HIZLI YARIŞ"), "Hizli Yariş");
+    engine::Culture::SetCurrent("tr-TR");
+    EXPECT_EQ(StringUtil::UpFirst("HIZLI YARIŞ"), "Hızlı Yarış");
+}
+
+// Each of the next three structs holds the texts, or the part of a text, that one setting decides.
+// A failing combination is named by the language, the culture and the zone.
+struct LanguageCase {
+    const char* code;
+    const char* unitTime;
+    const char* stopWatch;
+    const char* seconds;
+    const char* timeAgo;
+    const char* never;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
+};
+
+struct CultureCase {
+    const char* name;
+    const char* currency;
+    const char* distance;
+    const char* the26th;
+    const char* the27th;
+
+    friend void PrintTo(const CultureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ZoneCase {
+    const char* id;
+    bool nextDay;
+
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class SettingsTest : public StringUtilTest,
+                     public testing::WithParamInterface<std::tuple<LanguageCase, CultureCase, ZoneCase>> {
+protected:
+    void SetUp() override {
+        StringUtilTest::SetUp();
+        const auto& [language, culture, zone] = GetParam();
+        Manager::SetLanguage(language.code);
+        engine::Culture::SetCurrent(culture.name);
+        ASSERT_TRUE(engine::Culture::SetTimeZone(zone.id));
+    }
+};
+
+// The date alone has two owners: the culture gives its form and the zone gives its day.
+TEST_P(SettingsTest, EachDecidesItsOwnTexts) {
+    constexpr std::int64_t time = 1798324200; // 2026-12-26 22:30 UTC
+    const auto& [language, culture, zone] = GetParam();
+    EXPECT_EQ(StringUtil::ToStringTimeFromSec(3601, false), language.unitTime);
+    EXPECT_EQ(StringUtil::ToStopWatchTimeWithUnit(7005), language.stopWatch);
+    EXPECT_EQ(StringUtil::ToTotalSecondsFromMS(2999), language.seconds);
+    EXPECT_EQ(StringUtil::GetTimeAgoString(std::chrono::hours(50)), language.timeAgo);
+    EXPECT_EQ(StringUtil::ToDateStr(0), language.never);
+    EXPECT_EQ(StringUtil::ToCurrency(1234567), culture.currency);
+    EXPECT_EQ(StringUtil::ToFloatDistance(2.25f), culture.distance);
+    EXPECT_EQ(StringUtil::ToDateStr(time), zone.nextDay ? culture.the27th : culture.the26th);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SettingsTest,
+    testing::Combine(
+        testing::Values(LanguageCase{"EN", "01h 00m 01s", "7.005 s", "2 s", "2 days ago", "Never"},
+                        LanguageCase{"DE", "01Std 00Min 01Sek", "7,005 Sek.", "2 Sek.", "vor 2 Tage", "Nie"}),
+        testing::Values(CultureCase{"en-US", "1,234,567", "2.3", "12/26/2026", "12/27/2026"},
+                        CultureCase{"de-DE", "1.234.567", "2,3", "26.12.2026", "27.12.2026"}),
+        testing::Values(ZoneCase{"UTC", false}, ZoneCase{"Asia/Tokyo", true}, ZoneCase{"America/New_York", false})));
 
 struct ReplaceCase {
     const char* input;
